The daemon tests that start it while another user holds its lock name cover only the first minute. They check two histories, both packed into one loop driven by a clock hook. Nothing shows what happens when the other user stays past the first try, when a second copy appears before a later try, or when a copy comes and goes between tries. Cover those histories and keep every present check. Give each history its own test, so that a failure names the history that broke. A missed moment should fail the test rather than pass unnoticed.

The timed daemon test loops over two cases, alone and after another copy. In both, the other user's holder goes at 5 s. In the second case a copy of this user takes the name at 30 s. The hook quits the run at 61 s, so only the try at 60 s is ever exercised. The comment on Main in daemon/app.h promises more: a daemon that cannot take the lock tries again every minute, and returns 0 once it finds another copy of the user holding it. The word "every" is what stays untested.

The shape of the test is what makes it hard to extend. One lambda, each_sleep, holds four comparisons of ticking.monotonic, two of them also tied to c.other_copy, and the expectations below branch on the same flag. A third history would need another flag and another branch in both places. It is better to let each test state its history as data and leave the clock to play it back.

The equality comparisons also have a quiet weakness. If a sleep ended at 62 s without ever ending on 61 s, the hook would skip both its last observation and its Quit. With quit_after set to 1'000'000, the run would then go on for up to a million sleeps before ending. The missing observation would fail eventually, but the cause would be far from obvious.

I replace the hook and the sleep count with a timeline, a std::multimap from seconds to steps. After each sleep the clock runs the steps whose second has been reached and takes each one out before calling it. A multimap orders the steps by second and keeps insertion order within a second. That matters at 61 s, where an observation has to come before the Quit that shares its second.

Running a step once its second has been reached, rather than only on an exact match, guarantees that the run ends. On its own, though, it would loosen the present check, because a step meant for 59 s could run at 60 s unnoticed. So the helper that adds a step wraps it in an expectation that ticking.monotonic equals exactly that second. A sleep that jumps over the moment now both fails the test and ends the run.

With the timeline in place, quit_after has no job left. The start-up tests rely on its default of 3, which quits at the third sleep. A quit step at 3 s gives the same run, because the daemon's sleeps should end on whole seconds; the present hook already depends on that at 5, 30, 59 and 61 s. Dropping the counter leaves one way to end a run instead of two.

The second-copy test needs a little care here. Its first call of Main is expected to return 0 with ticking.sleeps at 0, so the quit step at 3 s never runs and stays in the timeline. I still want that step there, because it ends the run if the copy wrongly starts. The test therefore clears the timeline along with the log lines before the second call, which has to return 5 with one launch.

The tests that start under another user's holder share a fixture derived from DaemonStartTest. Its SetUp skips without root, starts the holder and asserts that it holds the name. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so no test has to repeat them. The existing test that the daemon runs unlocked and logs why moves onto this fixture, and its check of the first log line stays as it is.

Take the plain history first. With the other user gone at 5 s, the present lines see kHeld at 59 s and kHeldElsewhere at 61 s, and Main returns 5. The new test expects the same and adds a look at 4 s, which must give kUnavailable because the holder runs as another user. It also checks that the name is free again after Main returns. The present loop depends on that already, since its second case binds the same name after the first run.

Now let the other user stay until 65 s. The present lines cannot express this, because the reset is fixed at 5 s and the run ends at 61 s. Under the new lines, a look at 61 s finds kUnavailable, so the try at 60 s has failed. A look at 119 s finds kHeld, because the name is free and not yet taken. A look at 121 s finds kHeldElsewhere, so the daemon took the name at its second try, at 120 s.

A companion history has the other user leave at 65 s and a copy arrive at 90 s. The daemon must return 0 with the monotonic clock at 120 s, and its last log line must say that a copy is already running. The quit step for that run stands at 121 s, so a daemon that failed to leave would return 5 instead of hanging. The present case of leaving at 60 s goes through the same helper, and there the recorded looks must hold an entry for 59 s and none for 61 s.

The last history is a copy that takes the name at 20 s and ends at 40 s. The daemon decides at its tries, so a copy that has gone by 60 s must not make it leave. The looks give kHeldElsewhere at 30 s, kHeld at 59 s and kHeldElsewhere at 61 s, and the return value is 5. This tells a daemon that acts on the state at its try from one that reacts to any copy it might have met earlier.

Looking from a child process is safe between tries. The child takes the name for a moment if it is free, but it exits before StateInAnotherProcess returns, and the kernel frees the name with it. The long-lived copy is also forked only while the daemon is unlocked, so it cannot inherit the daemon's own socket and keep the name taken. The alarm is due at 08:00 alone, so one launch should remain the right count even for runs that reach 121 s.

One check belongs at the level of the lock itself. A later try only makes sense if an InstanceLock keeps its first answer while a new one can succeed, and the test of a name held by another user stops short of that. I let it end the holder and then expect the old lock to stay kUnavailable and a fresh one to be kHeld. The text for "already running" also becomes one constant, since several of these checks compare against it.

@@ -4,8 +4,8 @@
  * try the lock and report whether it is held, held elsewhere or unavailable. BindAbstract and
  * ConnectAbstract build holders that do not listen or whose queue is full, and UnprivilegedHolder
  * builds holders of another user when the tests run as root. The daemon tests drive Main with a
- * fake clock whose sleeps can quit the run with 5 or run a hook, so a return of 5 shows that a
- * copy ran and 0 that it left at once.
+ * fake clock that plays a timeline of steps, the last of which quits the run with 5, so a return
+ * of 5 shows that a copy ran that long and 0 that it left by itself.
  */
 #include "platform/instance_lock.h"
 
@@ -18,10 +18,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/app.h"
@@ -39,6 +43,11 @@
 namespace fs = std::filesystem;
 using platform::InstanceLock;
 using State = InstanceLock::State;
+
+// Nanoseconds per second, the unit in which the daemon tests read ticking.monotonic.
+constexpr int64_t kSecond = 1'000'000'000;
+// What a daemon logs when it leaves because another copy of the user holds the lock.
+constexpr char kAlreadyRunning[] = "Wendral Daemon is already running for this user.";
 
 // What a fresh attempt in another process finds.
 State StateInAnotherProcess(const std::string& program) {
@@ -199,9 +208,9 @@
   const std::string odd_program = program + "\n";
   const std::string odd_name = odd_program + "." + std::to_string(geteuid());
   // Both names are bound in a process of another user, which only root can start.
-  const UnprivilegedHolder squatter(
-      [&] { return BindAbstract(name, 8) >= 0 && BindAbstract(odd_name, 8) >= 0; });
-  ASSERT_TRUE(squatter.holds());
+  std::optional<UnprivilegedHolder> squatter;
+  squatter.emplace([&] { return BindAbstract(name, 8) >= 0 && BindAbstract(odd_name, 8) >= 0; });
+  ASSERT_TRUE(squatter->holds());
   const InstanceLock lock(program);
   // A name held by another user is not this user's copy, so the state is kUnavailable rather than
   // kHeldElsewhere, and Failure() names the socket with a leading '@' and the holder's user.
@@ -209,6 +218,10 @@
   EXPECT_EQ(lock.Failure(), "@" + name + ": held by user 65534");
   EXPECT_EQ(InstanceLock(odd_program).Failure(),
             "@" + program + "?." + std::to_string(geteuid()) + ": held by user 65534");
+  // A lock keeps the answer it got when it was made; once the holder has gone, a new one is held.
+  squatter.reset();
+  EXPECT_EQ(lock.state(), State::kUnavailable);
+  EXPECT_EQ(InstanceLock(program).state(), State::kHeld);
 }
 
 TEST_F(InstanceLockTest, AnotherUsersSocketsOfOtherTypesOnTheNameAreNoHolder) {
@@ -280,22 +293,34 @@
     scope.emplace(pieces);
   }
 
-  // Ends each run of the program after `quit_after` sleeps, and runs
-  // `each_sleep` after every one.
+  // Runs each step of `timeline` after the first sleep that reaches its second; steps of the same
+  // second run in the order in which they were added.
   struct TickingClock : FakeClock {
-    // Sleeps as FakeClock does, runs the hook, then asks the program to quit with 5 whenever the
-    // sleep count is a multiple of quit_after.
     void SleepUntil(int64_t deadline) override {
       FakeClock::SleepUntil(deadline);
-      if (each_sleep) each_sleep();
-      if (sleeps % quit_after == 0) platform::Quit(5);
+      while (!timeline.empty() && timeline.begin()->first * kSecond <= monotonic) {
+        // Taken out before it runs, so that the steps left are those that never ran.
+        timeline.extract(timeline.begin()).mapped()();
+      }
     }
-    // A very large value leaves quitting to the hook.
-    int quit_after = 3;
-    std::function<void()> each_sleep;
+    std::multimap<int, std::function<void()>> timeline;
   } ticking;
   std::optional<platform::ScopedPlatform> scope;
   const std::string program = ProgramOfThisTest();
+  const std::string name = program + "." + std::to_string(geteuid());
+
+  // Adds a step at `second`; the test fails if the sleeps pass over that second.
+  void At(int second, std::function<void()> step) {
+    ticking.timeline.emplace(second, [this, second, step = std::move(step)] {
+      EXPECT_EQ(ticking.monotonic, second * kSecond);
+      step();
+    });
+  }
+  // Runs the daemon and returns its exit status: 5 when it was still running at `second`.
+  int RunUntil(int second) {
+    At(second, [] { platform::Quit(5); });
+    return Main(program);
+  }
 };
 
 TEST_F(DaemonStartTest, ASecondCopyLeavesBeforeItReadsOrLaunchesAnything) {
@@ -304,119 +329,137 @@
     ASSERT_EQ(first.state(), InstanceLock::State::kHeld);
     // Main returns 0 with one debug line, no sleep and no launch, so it left before ticking even
     // once.
-    EXPECT_EQ(Main(program), 0);
-    EXPECT_EQ(logs.lines,
-              (std::vector<LogLine>{
-                  {LogLine::kDebug, 0, "Wendral Daemon is already running for this user."}}));
+    EXPECT_EQ(RunUntil(3), 0);
+    EXPECT_EQ(logs.lines, (std::vector<LogLine>{{LogLine::kDebug, 0, kAlreadyRunning}}));
     EXPECT_EQ(ticking.sleeps, 0);
     EXPECT_TRUE(launcher.launches.empty());
   }
   // Once the first has gone, a copy runs: it reads the file and launches.
   logs.lines.clear();
-  // The 5 comes from ticking's Quit, so this copy ran its loop, and the single launch is the alarm
+  // The copy that left never reached its quit step.
+  ticking.timeline.clear();
+  // The 5 comes from the step at 3 s, so this copy ran its loop, and the single launch is the alarm
   // that is due.
-  EXPECT_EQ(Main(program), 5);
+  EXPECT_EQ(RunUntil(3), 5);
   EXPECT_EQ(launcher.launches.size(), 1u);
-  EXPECT_EQ(CountLines("Wendral Daemon is already running for this user."), 0);
-}
-
-TEST_F(DaemonStartTest, WithItsNameHeldByAnotherUserItRunsUnlocked) {
-  if (geteuid() != 0) GTEST_SKIP() << "a holder of another user needs root";
-  const std::string name = program + "." + std::to_string(geteuid());
-  // Another user holds the name, so the lock is kUnavailable; the daemon logs the Failure text
-  // first and runs anyway.
-  const UnprivilegedHolder squatter([&] { return BindAbstract(name, 8) >= 0; });
-  ASSERT_TRUE(squatter.holds());
-  EXPECT_EQ(Main(program), 5);
-  EXPECT_EQ(launcher.launches.size(), 1u);
+  EXPECT_EQ(CountLines(kAlreadyRunning), 0);
+}
+
+// The daemon started while another user holds its name. Each test says when the name changes
+// hands and when to look at it, then runs the daemon.
+class UnlockedDaemonTest : public DaemonStartTest {
+ protected:
+  using Found = std::map<int, State>;
+
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "a holder of another user needs root";
+    squatter.emplace([this] { return BindAbstract(name, 8) >= 0; });
+    ASSERT_TRUE(squatter->holds());
+  }
+  void OtherUserGoesAt(int second) {
+    At(second, [this] { squatter.reset(); });
+  }
+  // Another daemon of this user takes the name and holds it until `copy` is reset.
+  void CopyComesAt(int second) {
+    At(second, [this] {
+      copy.emplace([this] {
+        // Static, so that the lock outlives this function.
+        static std::optional<InstanceLock> lock;  // the child's, while it lives
+        lock.emplace(program);
+        return lock->state() == State::kHeld;
+      });
+      EXPECT_TRUE(copy->holds());
+    });
+  }
+  // Records in `found` what a child's attempt finds at each second. An attempt that takes the name
+  // drops it as the child exits, so it does not stand in the daemon's way.
+  void LookAt(std::initializer_list<int> seconds) {
+    for (const int second : seconds) {
+      At(second, [this, second] { found[second] = StateInAnotherProcess(program); });
+    }
+  }
+  // The daemon does its work without the lock and still runs at `second`, the last of the steps.
+  void ExpectItRunsUntil(int second) {
+    EXPECT_EQ(RunUntil(second), 5);
+    EXPECT_TRUE(ticking.timeline.empty());
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(CountLines(kAlreadyRunning), 0);
+  }
+  // The daemon does its work without the lock, then leaves by itself at `second`.
+  void ExpectItLeavesAt(int second) {
+    EXPECT_EQ(RunUntil(second + 1), 0);
+    EXPECT_EQ(ticking.monotonic, second * kSecond);
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    ASSERT_FALSE(logs.lines.empty());
+    EXPECT_EQ(logs.lines.back(), (LogLine{LogLine::kDebug, 0, kAlreadyRunning}));
+  }
+
+  std::optional<UnprivilegedHolder> squatter;
+  std::optional<HoldingChild> copy;
+  Found found;
+};
+
+TEST_F(UnlockedDaemonTest, WithItsNameHeldByAnotherUserItRunsUnlocked) {
+  // The lock is kUnavailable; the daemon logs the Failure text first and runs anyway.
+  ExpectItRunsUntil(3);
   ASSERT_FALSE(logs.lines.empty());
   EXPECT_EQ(logs.lines.front(), (LogLine{LogLine::kDebug, 0,
                                          "Wendral Daemon runs without its one-per-user lock: @" +
                                              name + ": held by user 65534"}));
-  EXPECT_EQ(CountLines("Wendral Daemon is already running for this user."), 0);
+}
+
+TEST_F(UnlockedDaemonTest, ItTakesTheNameAtItsNextTryOnceTheOtherUserHasGone) {
+  OtherUserGoesAt(5);
+  LookAt({4, 59, 61});
+  ExpectItRunsUntil(61);
+  // The name is free from 5 s, and the daemon takes it at 60 s, not before: it tries once a minute.
+  EXPECT_EQ(found, (Found{{4, State::kUnavailable},
+                          {59, State::kHeld},
+                          {61, State::kHeldElsewhere}}));
+  // The lock taken on the way goes with the run.
+  EXPECT_EQ(StateInAnotherProcess(program), State::kHeld);
+}
+
+TEST_F(UnlockedDaemonTest, ItLeavesAtItsNextTryOnceAnotherCopyHoldsTheName) {
+  OtherUserGoesAt(5);
+  CopyComesAt(30);
+  LookAt({59, 61});
+  ExpectItLeavesAt(60);
+  // The run ended at the daemon's own try, before the look at 61 s.
+  EXPECT_EQ(found, (Found{{59, State::kHeldElsewhere}}));
+  // The copy it left to still holds the name.
+  EXPECT_EQ(StateInAnotherProcess(program), State::kHeldElsewhere);
+}
+
+TEST_F(UnlockedDaemonTest, ItTriesAgainAMinuteAfterATryThatFailed) {
+  OtherUserGoesAt(65);
+  LookAt({61, 119, 121});
+  ExpectItRunsUntil(121);
+  // The try at 60 s found the other user still there; the one at 120 s takes the name.
+  EXPECT_EQ(found, (Found{{61, State::kUnavailable},
+                          {119, State::kHeld},
+                          {121, State::kHeldElsewhere}}));
+}
+
+TEST_F(UnlockedDaemonTest, ItLeavesAtALaterTryToo) {
+  OtherUserGoesAt(65);
+  CopyComesAt(90);
+  LookAt({61});
+  ExpectItLeavesAt(120);
+  EXPECT_EQ(found, (Found{{61, State::kUnavailable}}));
+}
+
+TEST_F(UnlockedDaemonTest, ACopyThatCameAndWentBeforeItsTryDoesNotEndIt) {
+  OtherUserGoesAt(5);
+  CopyComesAt(20);
+  At(40, [this] { copy.reset(); });
+  LookAt({30, 59, 61});
+  ExpectItRunsUntil(61);
+  // Only the state at 60 s counts, and the name is free by then.
+  EXPECT_EQ(found, (Found{{30, State::kHeldElsewhere},
+                          {59, State::kHeld},
+                          {61, State::kHeldElsewhere}}));
 }
 
 }  // namespace
 }  // namespace wendral::testing
-
-namespace wendral::testing {
-namespace {
-
-// Nanoseconds per second, the unit in which these tests read ticking.monotonic.
-constexpr int64_t kSecond = 1'000'000'000;
-
-TEST_F(DaemonStartTest, UnlockedItTriesForTheLockEveryMinuteOnceTheOtherUsersHolderHasGone) {
-  if (geteuid() != 0) GTEST_SKIP() << "a holder of another user needs root";
-  const std::string name = program + "." + std::to_string(geteuid());
-  const struct {
-    const char* what;
-    bool other_copy;  // another daemon of the user takes the freed name first
-  } cases[] = {{"alone", false}, {"after another copy", true}};
-  for (const auto& c : cases) {
-    // Held in an optional so that the hook can drop it at 5 s, freeing the name.
-    std::optional<UnprivilegedHolder> squatter;
-    squatter.emplace([&] { return BindAbstract(name, 8) >= 0; });
-    ASSERT_TRUE(squatter->holds()) << c.what;
-    std::optional<HoldingChild> other;
-    std::optional<State> found_at_59s, found_at_61s;
-    // Each case starts the clock over, since the case before moved it on; quit_after is set out of
-    // reach, so only the 61 s hook ends a lone run.
-    ticking.monotonic = 0;
-    ticking.utc = clock.utc;
-    ticking.quit_after = 1'000'000;
-    // The hook compares for equality, so each step runs only if a sleep ends on exactly that
-    // second.
-    ticking.each_sleep = [&] {
-      if (ticking.monotonic == 5 * kSecond) squatter.reset();
-      if (ticking.monotonic == 30 * kSecond && c.other_copy) {
-        // The static keeps the lock alive after the lambda returns, so the other copy holds the
-        // name from 30 s on.
-        other.emplace([&] {
-          static std::optional<InstanceLock> lock;  // the child's, while it lives
-          lock.emplace(program);
-          return lock->state() == State::kHeld;
-        });
-        ASSERT_TRUE(other->holds()) << c.what;
-      }
-      // A child's attempt at 59 s takes the name and drops it as the child exits, so it does not
-      // stand in the daemon's way at 60 s.
-      if (ticking.monotonic == 59 * kSecond && !c.other_copy) {
-        found_at_59s = StateInAnotherProcess(program);
-      }
-      if (ticking.monotonic == 61 * kSecond) {
-        found_at_61s = StateInAnotherProcess(program);
-        platform::Quit(5);
-      }
-    };
-    // Counts start empty for each case.
-    logs.lines.clear();
-    launcher.launches.clear();
-
-    if (!c.other_copy) {
-      // The name is free from 5 s, and the daemon takes it at 60 s, not
-      // before: it tries once a minute.
-      EXPECT_EQ(Main(program), 5) << c.what;
-      EXPECT_EQ(found_at_59s, State::kHeld) << c.what;
-      EXPECT_EQ(found_at_61s, State::kHeldElsewhere) << c.what;
-      EXPECT_EQ(CountLines("Wendral Daemon is already running for this user."), 0) << c.what;
-    } else {
-      // The other copy holds it: at its minute this one leaves, with 0.
-      EXPECT_EQ(Main(program), 0) << c.what;
-      // The run ended at the daemon's own try at 60 s, before the 61 s hook could run.
-      EXPECT_EQ(ticking.monotonic, 60 * kSecond) << c.what;
-      EXPECT_FALSE(found_at_61s) << c.what;
-      ASSERT_FALSE(logs.lines.empty());
-      EXPECT_EQ(logs.lines.back(),
-                (LogLine{LogLine::kDebug, 0, "Wendral Daemon is already running for this user."}))
-          << c.what;
-    }
-    // It did its work while it ran without the lock.
-    EXPECT_EQ(launcher.launches.size(), 1u) << c.what;
-    // The hook refers to this iteration's squatter, other and c, which end with it; clearing it
-    // keeps later sleeps from touching them.
-    ticking.each_sleep = nullptr;
-  }
-}
-
-}  // namespace
-}  // namespace wendral::testing
